OpenSettings::from_environment stops at the first environment variable it refuses. Someone who has mistyped two of the CORVANE_VIDEO_ settings sees one of them in the error, corrects it, opens the source again, and only then learns about the other. Please make a single failed open report every refused variable among the four, each with what it accepts and the value as it was set, in the order they are read. It should still be one VideoError. When only one variable is wrong, its message must stay exactly as it is today, and the accepted values and defaults must not change.

OpenSettings::from_environment reads four variables in a row: the open timeout, the read timeout, the source kind and the decoder threads. The timeouts and the thread count go through whole_number, and the kind goes through source_kind. Both functions throw a VideoError as soon as they meet a value they do not accept, so the first bad variable ends the whole reading. Whatever is wrong with the later variables stays unknown until the earlier one has been corrected.

That matters because these settings are read at each open, and a refused value makes that open fail. The variables are also likely to be written together, in one service file or shell script, by one person with one misunderstanding. Somebody who believes that the timeouts take a unit suffix will get both of them wrong. Today that costs one failed open per mistake, although nothing prevents the first failure from naming both.

Take CORVANE_VIDEO_OPEN_TIMEOUT_MSEC set to 10s and CORVANE_VIDEO_SOURCE_KIND set to Live. For the first, strtol stops at the s, so *end is not the terminator and whole_number throws: "CORVANE_VIDEO_OPEN_TIMEOUT_MSEC must be a whole number of milliseconds from 1 to 86400000 (one day), not '10s'". The kind is never looked at. After the change the error carries that same text, followed by "; CORVANE_VIDEO_SOURCE_KIND must be 'live', 'file' or 'auto', not 'Live'". Both corrections can then be made before the next open.

I want the parsing functions to note a refusal and carry on, with one place that throws at the end. A small Refusals class in the anonymous namespace does this: add composes and stores the text for one variable, and throw_if_any joins the stored texts and throws a VideoError if there are any. from_environment creates one object, passes it to each reading, and calls throw_if_any just before it returns. The object lives for one call, so nothing carries over from one open to the next.

The obvious alternative is to leave the throws where they are and wrap each of the four readings in its own try block that collects what(). That keeps the signatures, but it uses exceptions for a result that is expected and dealt with a line later, and it repeats the same catch four times or hides it in a helper that takes a lambda. Returning std::optional from the parsers does not help enough either, because the caller would know that a value was refused but not why. Passing the collector in is the plainest form, and it also puts the shared wording "NAME must be ..., not 'value'" in one place, where whole_number and source_kind each spell it out now.

A parser that no longer throws still has to return something after a refusal. whole_number returns its fallback and source_kind returns SourceKind::kByRule, the same results they give for an unset variable. This must not turn into silent acceptance of a mistyped value. It cannot, because throw_if_any runs before return s, so a settings object filled in after a refusal never leaves from_environment. I mention the fallback in the comment above whole_number, since its present wording, "when unset", would otherwise be incomplete.

The text for a single mistake has to stay identical, character for character, because tests or people's log searches probably rely on it. add starts with the name and " must be ", then takes the accepted values, then adds ", not '" and the raw value in quotes. whole_number passes "a whole number of " followed by its accepts argument, and source_kind passes "'live', 'file' or 'auto'", so both sentences come out as they do now. The separator is only written between two texts, so a lone refusal gains nothing at either end. Quoting given.raw rather than the trimmed value also stays, so the user sees the blanks they typed.

For callers, the exception type is the same and there is still at most one exception per call. Code that handles a VideoError by logging it and failing the open needs no change. What they can notice is a longer what() when two or more variables are refused. It begins with the text they get today, since the variables are read in the same order and the texts are joined in that order. I choose "; " as the separator so that the message stays on one line, because what() is meant to follow the fixed part of an error line. The texts contain commas and a colon of their own, so a semicolon is the clearer divider.

The conditions that decide what is refused do not move. The range check against least and most, the errno check and the test for trailing characters stay as they are, and an empty value still gives the default without any refusal. An environment that opens today therefore yields the same settings.

A test should pin down three things. One bad variable gives exactly the present message, with no separator in it. Two bad variables that are not neighbours, such as the open timeout and the kind, give both sentences in reading order. All four bad at once give four sentences, which also proves that the decoder threads, read last, are still reached. It is also worth checking that a bad value beside valid ones still throws, because that guards against the fallback slipping through.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "errors.hpp"
 
@@ -30,12 +31,39 @@
   return {text, first < last ? std::string(first, last) : std::string()};
 }
 
+// What one reading of the environment refuses, gathered so that a single VideoError names
+// every mistyped variable and not just the first.
+class Refusals {
+ public:
+  // Notes that `name` is set to `given`, which is not what it accepts:
+  // "NAME must be <accepts>, not 'value'".
+  void add(const char* name, const std::string& accepts, const Setting& given) {
+    texts_.push_back(std::string(name) + " must be " + accepts + ", not '" + given.raw + "'");
+  }
+
+  // Throws if anything was refused, with the texts in the order they were added. A single
+  // refusal is its text alone; several are joined on one line, as what() ends a log line.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    throw VideoError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // One day: longer than any open or read should take, and within an int for OpenCV.
 constexpr long kLongestTimeoutMs = 24L * 3600 * 1000;
 
-// The value of `name` as a whole number from `least` to `most`, `fallback` when unset.
+// The value of `name` as a whole number from `least` to `most`, `fallback` when unset. Any
+// other value is added to `refusals`, and `fallback` only stands in until they are thrown.
 // `accepts` completes the refusal: "NAME must be a whole number of <accepts>, not 'value'".
-int whole_number(const char* name, long least, long most, int fallback,
+int whole_number(Refusals& refusals, const char* name, long least, long most, int fallback,
                  const std::string& accepts) {
   const Setting given = setting(name);
   const std::string& text = given.value;
@@ -45,42 +73,47 @@
   // strtol also takes a leading '+' ("+100" is a positive whole number); blanks are gone.
   const long value = std::strtol(text.c_str(), &end, 10);
   if (errno != 0 || end == text.c_str() || *end != '\0' || value < least || value > most) {
-    throw VideoError(std::string(name) + " must be a whole number of " + accepts + ", not '" +
-                     given.raw + "'");
+    refusals.add(name, "a whole number of " + accepts, given);
+    return fallback;
   }
   return static_cast<int>(value);
 }
 
 // Zero would not mean "no timeout" to every backend, so only positive values pass.
-int milliseconds(const char* name, int fallback) {
-  return whole_number(name, 1, kLongestTimeoutMs, fallback,
+int milliseconds(Refusals& refusals, const char* name, int fallback) {
+  return whole_number(refusals, name, 1, kLongestTimeoutMs, fallback,
                       "milliseconds from 1 to " + std::to_string(kLongestTimeoutMs) +
                           " (one day)");
 }
 
-SourceKind source_kind(const char* name) {
+SourceKind source_kind(Refusals& refusals, const char* name) {
   const Setting given = setting(name);
   const std::string& value = given.value;
   if (value.empty()) return SourceKind::kByRule;
   if (value == "auto") return SourceKind::kByRule;
   if (value == "live") return SourceKind::kLive;
   if (value == "file") return SourceKind::kFile;
-  throw VideoError(std::string(name) + " must be 'live', 'file' or 'auto', not '" + given.raw +
-                   "'");
+  refusals.add(name, "'live', 'file' or 'auto'", given);
+  return SourceKind::kByRule;
 }
 
 }  // namespace
 
 OpenSettings OpenSettings::from_environment() {
   OpenSettings s;
-  s.open_timeout_ms = milliseconds("CORVANE_VIDEO_OPEN_TIMEOUT_MSEC", kDefaultOpenTimeoutMs);
-  s.read_timeout_ms = milliseconds("CORVANE_VIDEO_READ_TIMEOUT_MSEC", kDefaultReadTimeoutMs);
-  s.kind = source_kind("CORVANE_VIDEO_SOURCE_KIND");
+  Refusals refusals;
+  s.open_timeout_ms =
+      milliseconds(refusals, "CORVANE_VIDEO_OPEN_TIMEOUT_MSEC", kDefaultOpenTimeoutMs);
+  s.read_timeout_ms =
+      milliseconds(refusals, "CORVANE_VIDEO_READ_TIMEOUT_MSEC", kDefaultReadTimeoutMs);
+  s.kind = source_kind(refusals, "CORVANE_VIDEO_SOURCE_KIND");
   s.decoder_threads =
-      whole_number("CORVANE_VIDEO_DECODER_THREADS", 0, kMostDecoderThreads,
+      whole_number(refusals, "CORVANE_VIDEO_DECODER_THREADS", 0, kMostDecoderThreads,
                    kDecoderThreadsByKind,
                    "threads from 0 to " + std::to_string(kMostDecoderThreads) +
                        " (0: OpenCV's default)");
+  // Before `s` is returned: a refused setting holds a default that nobody asked for.
+  refusals.throw_if_any();
   return s;
 }
 
